Partial elliptic arcs do not follow their end angles. An arc can stop short of an end, run past it on a flattened ellipse, or vanish when it is very short, although the interface promises that both end angles are drawn. With one radius zero, the angles are ignored and the entire segment is drawn. Please make arcs cover the curve from the start angle to the end angle, both ends included, and have zero-radius arcs cover just the part of the segment they sweep. Whole ellipses and arcs made of complete quadrants must keep their present pixels.

The cause is the point at which the angle is measured. DrawEllipseArc walks the columns and rows, asks Reach for the curve's distance on the other axis, and Reach returns that distance already rounded to a pixel. PlotIfOnArc then passes the rounded offset to AngleOf and compares the result with the span. So the decision depends on the direction of a pixel centre, while the end angles describe points on the curve.

A circle of radius 10 centred at (100, 100), drawn from 30 to 60 degrees, shows the effect. The ideal ends are about (8.66, 5) and (5, 8.66) from the centre, with y counted upwards, so their pixels are (109, 95) and (105, 91). The pixel (109, 95) has an angle of about 29.05 degrees and (105, 91) about 60.95 degrees, so both are rejected. Only (106, 92), (107, 93) and (108, 94) are plotted, although the interface promises that both end angles are drawn.

The same arithmetic makes a short arc disappear. On that circle an arc from 30 to 30 degrees plots nothing, because no rounded pixel lies at exactly 30 degrees. A caller that asks for a single direction should get one pixel there, or a three-by-three block with the thick pen.

Flattened ellipses suffer more, because half a pixel of vertical rounding is a large angle when the y radius is small. With radii 100 and 5 and an arc from 0 to 50 degrees, column 65 crosses the curve at about 49.5 degrees, but its pixel is four rows up and measures about 50.9 degrees. Columns 65 to 67 are therefore dropped. The error also goes the other way: for an arc from 0 to 40 degrees, column 72 rounds down to three rows up, measures about 39.8 degrees and is drawn, although the curve is already near 44 degrees there.

The simplest remedy would be to keep the present test and plot two extra pixels at the ends. I reject it because of the flattened case. The end at 50 degrees falls in column 64, and with columns 65 to 67 still missing, the extra pixel would stand apart from the rest of the arc. It would also leave the overshoot at 40 degrees in place. The membership test has to be right first, and the end pixels come on top of it.

So I make the test use the curve's own angle. For a column, dx divided by xRadius is the cosine of the parametric angle, and the square root of one minus its square is the size of the sine. Those two fractions go to AngleOf before any rounding, and rounding only decides where the accepted point is plotted. Rows work the same way with the axes exchanged. The name PlotIfOnArc no longer fits, so PlotColumn and PlotRow take the decision and PlotPoint keeps the brush.

That alone does not guarantee the ends. At 40 degrees on the radius 10 circle the curve is at about (7.66, 6.43), which lies between columns and between rows, and the pixel at (8, 6) belongs to the crossing at 36.87 degrees. An arc starting at 40 would begin one pixel late. PlotEnd therefore plots a pixel for each end angle explicitly.

Rounding both coordinates of the end point independently could yield a pixel that the whole ellipse never uses, which would show as a bump on the curve. Instead PlotEnd rounds one coordinate and derives the other from the curve, as the loops do. It rounds the column where the curve is flat and the row where it is steep, comparing xRadius times the sine with yRadius times the cosine. Every arc pixel is then also a pixel of the complete ellipse, apart from what the thick brush adds equally to both.

With the new lines the 30 to 60 degree arc gains (105, 91) and (109, 95) and becomes five pixels in a row. The 30 to 30 degree arc becomes the single pixel (109, 95). On the ellipse with radii 100 and 5, the arc to 50 degrees reaches column 64 with columns 65 to 67 filled in, and the arc to 40 degrees stops at column 77 instead of running on to column 72.

Whole ellipses must not change. The span from 0 to 360 accepts every angle, and the product that is rounded is the same one Reach computes today, so the pixels are identical; the two end plots repeat a pixel already set on the x axis. Arcs made of complete quadrants are also stable. A rounded point can only fall on the other side of an axis from its ideal point by landing on the axis itself, and there the mirrored point gives the same pixel.

The signs of zero need some care at the axis points. The lower point of the outermost left column has a sine of minus zero, for which atan2 yields minus 180 degrees, and the existing correction turns that into 180. On the right it yields minus zero, which compares equal to zero. Both match what the integer offsets give today.

The zero-radius branch has the same fault in a plainer form, since it draws from x - rx to x + rx without looking at the angles. With radii 10 and 0 at (100, 100), an arc from 0 to 90 degrees covers x from 90 to 110, while the curve only moves between 110 and 100. ExtentOf computes the least and greatest offset along one axis: it takes the two end cosines and replaces them with the full radius when the span contains an extreme. The example then covers 100 to 110, and a full span still gives the complete segment in the same direction as before.

The cost stays bounded by the screen, because the loop limits are untouched and the two end points are a fixed amount of extra work. Off-screen ends need no special handling, since Plot ignores points outside the picture. The painter passes its angles and radii straight through, so its calls need no change, but any drawing with a partial arc away from the axes may differ by a few pixels near its ends. If a stored reference picture contains such an arc, it still has to be checked.

Tests should pin the five pixels of the 30 to 60 degree arc, the single pixel at 30 degrees, and the filled columns 64 to 68 on the flattened ellipse together with the absence of column 72 for the arc to 40 degrees. A span that crosses zero, such as 330 to 30, should reach both ends. I would also check that a partial arc's pixels are a subset of the whole ellipse's, and that a zero-radius arc covers half the segment for 0 to 90 degrees and all of it for 0 to 360.

@@ -113,13 +113,31 @@
   return {static_cast<double>(start), static_cast<double>(end)};
 }
 
-// The parametric angle of the offset (dx, dy) on an ellipse with these radii,
-// in degrees from 0 to 360, 90 pointing up the screen.
-double AngleOf(long long dx, long long dy, long long xRadius, long long yRadius) {
-  const double angle = std::atan2(static_cast<double>(-dy) / static_cast<double>(yRadius),
-                                  static_cast<double>(dx) / static_cast<double>(xRadius)) *
-                       180.0 / std::numbers::pi;
+double Radians(double degrees) {
+  return degrees * std::numbers::pi / 180.0;
+}
+
+// The parametric angle of the ellipse's point at these fractions of its x and
+// y radii, in degrees from 0 to 360, 90 pointing up the screen; `up` is
+// positive above the centre.
+double AngleOf(double across, double up) {
+  const double angle = std::atan2(up, across) * 180.0 / std::numbers::pi;
   return angle < 0 ? angle + 360 : angle;
+}
+
+double FractionOf(long long offset, long long radius) {
+  return static_cast<double>(offset) / static_cast<double>(radius);
+}
+
+// The size of one fraction at the ellipse's points where the other one is
+// `fraction`.
+double OtherFraction(double fraction) {
+  return std::sqrt(std::max(0.0, 1.0 - fraction * fraction));
+}
+
+// The offset at a fraction of a radius, rounded to the nearest pixel.
+long long PixelAt(double fraction, long long radius) {
+  return std::llround(static_cast<double>(radius) * fraction);
 }
 
 struct Arc {
@@ -131,9 +149,49 @@
   ArcSpan span;
   const Pen& pen;
 
-  void PlotIfOnArc(long long dx, long long dy) const {
-    if (!span.Contains(AngleOf(dx, dy, xRadius, yRadius)))
-      return;
+  // Plots the arc's points in the column dx from the centre. The angle that
+  // decides is the curve's own, before the rounding to a pixel.
+  void PlotColumn(long long dx) const {
+    const double across = FractionOf(dx, xRadius);
+    const double up = OtherFraction(across);
+    const long long dy = PixelAt(up, yRadius);
+    if (span.Contains(AngleOf(across, up)))
+      PlotPoint(dx, -dy);
+    if (span.Contains(AngleOf(across, -up)))
+      PlotPoint(dx, dy);
+  }
+
+  // Plots the arc's points in the row dy from the centre, likewise.
+  void PlotRow(long long dy) const {
+    const double up = FractionOf(-dy, yRadius);
+    const double across = OtherFraction(up);
+    const long long dx = PixelAt(across, xRadius);
+    if (span.Contains(AngleOf(-across, up)))
+      PlotPoint(-dx, dy);
+    if (span.Contains(AngleOf(across, up)))
+      PlotPoint(dx, dy);
+  }
+
+  // Plots the pixel of the whole ellipse at an end angle: the one in the
+  // nearest column where the curve is flat, in the nearest row where steep.
+  void PlotEnd(double degrees) const {
+    const double across = std::cos(Radians(degrees));
+    const double up = std::sin(Radians(degrees));
+    const bool flat = static_cast<double>(xRadius) * std::abs(up) >=
+                      static_cast<double>(yRadius) * std::abs(across);
+    if (flat) {
+      const long long dx = PixelAt(across, xRadius);
+      const long long dy = PixelAt(OtherFraction(FractionOf(dx, xRadius)), yRadius);
+      PlotPoint(dx, up > 0 ? -dy : dy);
+    } else {
+      const long long dy = -PixelAt(up, yRadius);
+      const long long dx = PixelAt(OtherFraction(FractionOf(dy, yRadius)), xRadius);
+      PlotPoint(across > 0 ? dx : -dx, dy);
+    }
+  }
+
+  // Plots one pixel of the curve, widened on all sides for a thick pen.
+  void PlotPoint(long long dx, long long dy) const {
     const int reach = pen.thickness == LineThickness::Thick ? 1 : 0;
     for (int oy = -reach; oy <= reach; ++oy) {
       for (int ox = -reach; ox <= reach; ++ox)
@@ -142,11 +200,21 @@
   }
 };
 
-// The distance from the centre, along one axis, of the ellipse's point at
-// offset `along` on the other axis, rounded to the nearest pixel.
-long long Reach(long long along, long long alongRadius, long long acrossRadius) {
-  const double t = static_cast<double>(along) / static_cast<double>(alongRadius);
-  return std::llround(static_cast<double>(acrossRadius) * std::sqrt(std::max(0.0, 1.0 - t * t)));
+// The least and greatest offsets from the centre that an arc reaches along one
+// axis.
+struct Extent {
+  long long least = 0;
+  long long greatest = 0;
+};
+
+// The extent along the axis that points to `peak` degrees: 0 for across, 90
+// for up.
+Extent ExtentOf(const ArcSpan& span, double peak, long long radius) {
+  const double first = std::cos(Radians(span.start - peak));
+  const double last = std::cos(Radians(span.end - peak));
+  const double least = span.Contains(peak + 180) ? -1.0 : std::min(first, last);
+  const double greatest = span.Contains(peak) ? 1.0 : std::max(first, last);
+  return {PixelAt(least, radius), PixelAt(greatest, radius)};
 }
 
 }  // namespace
@@ -155,29 +223,32 @@
                     int yRadius, const Pen& pen) {
   const long long rx = std::llabs(static_cast<long long>(xRadius));
   const long long ry = std::llabs(static_cast<long long>(yRadius));
+  const ArcSpan span = SpanOf(startAngle, endAngle);
   if (rx == 0 || ry == 0) {
-    // A degenerate ellipse is the segment it collapses to.
-    DrawLine(frame, static_cast<int>(x - rx), static_cast<int>(y - ry), static_cast<int>(x + rx),
-             static_cast<int>(y + ry), Pen{.colour = pen.colour, .thickness = pen.thickness});
+    // A degenerate ellipse is the segment it collapses to, and an arc of it
+    // the part of that segment that its angles sweep.
+    const Extent across = ExtentOf(span, 0, rx);
+    const Extent up = ExtentOf(span, 90, ry);
+    DrawLine(frame, static_cast<int>(x + across.least), static_cast<int>(y - up.greatest),
+             static_cast<int>(x + across.greatest), static_cast<int>(y - up.least),
+             Pen{.colour = pen.colour, .thickness = pen.thickness});
     return;
   }
-  const Arc arc{frame, x, y, rx, ry, SpanOf(startAngle, endAngle), pen};
+  const Arc arc{frame, x, y, rx, ry, span, pen};
   // One point per column and one per row, so that the curve has no gaps where
   // it is steep or flat; only the columns and rows on the screen are visited.
   const long long firstColumn = std::max(-rx, -1LL - x);
   const long long lastColumn = std::min(rx, static_cast<long long>(Framebuffer::kWidth) - x);
-  for (long long dx = firstColumn; dx <= lastColumn; ++dx) {
-    const long long dy = Reach(dx, rx, ry);
-    arc.PlotIfOnArc(dx, -dy);
-    arc.PlotIfOnArc(dx, dy);
-  }
+  for (long long dx = firstColumn; dx <= lastColumn; ++dx)
+    arc.PlotColumn(dx);
   const long long firstRow = std::max(-ry, -1LL - y);
   const long long lastRow = std::min(ry, static_cast<long long>(Framebuffer::kHeight) - y);
-  for (long long dy = firstRow; dy <= lastRow; ++dy) {
-    const long long dx = Reach(dy, ry, rx);
-    arc.PlotIfOnArc(-dx, dy);
-    arc.PlotIfOnArc(dx, dy);
-  }
+  for (long long dy = firstRow; dy <= lastRow; ++dy)
+    arc.PlotRow(dy);
+  // An end angle may fall between two columns and two rows, so the ends are
+  // plotted on their own.
+  arc.PlotEnd(span.start);
+  arc.PlotEnd(span.end);
 }
 
 }  // namespace filtr
